The export UI bench reports its figures only as sentences on standard output, so comparing two runs means reading or parsing prose. Make the main figures also available in the test's own result file, under stable names, and omit the Stop time when it was not measured.

The bench measures the dialog run, the input delays, the Stop response and the report dialog, and the figures leave it through `std::printf`. The last of these calls, for the report of item rows, rounds `openMs` and `saveMs` to whole milliseconds inside a sentence. A script that follows these numbers from build to build has to match that wording, and it breaks when somebody rephrases the line. The opening comment says that figures are reported and not judged, so the missing piece is a readable form of the figures and not a new pass or fail rule.

The bench is already a GoogleTest test, and GoogleTest has `RecordProperty` for this purpose: named values are stored with the test's result and written to the file that `--gtest_output` names. I prefer this to a CSV or JSON file of our own, which would need its own path, format and error handling. A small `RecordFigure` helper formats a double with one decimal, because plain `RecordProperty` calls are portable across GoogleTest versions only for strings and integers. The printed sentences stay for people who read the console.

Suppose `openMs` is 180.04 and `saveMs` is 412.34. Today the output is "opened in 180 ms, HTML saved in 412 ms" and nothing else. With the change the same sentence is printed, and the result also holds `report_open_ms` as "180.0" and `html_save_ms` as "412.3". The Stop time needs care, because `questionMs` starts at -1 and probably keeps that value when the run ends before Stop is pressed. A stored -1.0 would look like a very good time to a script, so `stop_question_ms` is recorded only when the value is not negative. I also store the number of input samples, so that a percentile taken from very few samples can be recognised.

I record the figures together, just before the temporary folder is removed, when all of them are known. A run that fails earlier at an assertion therefore records none, which suits a run whose figures are incomplete. No new check is needed, since the bench does not judge its numbers. A manual run with `--gtest_output=xml:` should show each name once, and a run without that option should print what it prints today. The opening comment has to mention the second place where the figures appear.

@@ -9,7 +9,8 @@
 //     the stop question is shown (target: within 100 ms);
 //  3. the "Report" dialog with 10,000 item rows: opening until its loop runs, and the HTML save
 //     (target: each under 1 s).
-// Figures are reported, not judged; it exits non-zero only when it could not run.
+// Figures are reported, not judged; it exits non-zero only when it could not run. They are printed,
+// and the main ones are also kept as properties of the test in the file that --gtest_output names.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -51,6 +52,13 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Keeps a figure, with one decimal, as a property of the running test.
+void RecordFigure(const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  testing::Test::RecordProperty(name, std::string(text));
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -210,5 +218,16 @@
   const double saveMs = MsBetween(saveStart, Clock::now());
   std::printf("3. report of %d item rows: opened in %.0f ms, HTML saved in %.0f ms (%.0f KB) (target: each under 1000 ms)\n",
               kMessages, openMs, saveMs, double(fs::file_size(root / "items.html")) / 1024);
+
+  const double headlessRate = headlessItems * 1000.0 / headlessMs;
+  const double dialogRate = dialogItems * 1000.0 / dialogMs;
+  RecordFigure("windowless_items_per_s", headlessRate);
+  RecordFigure("dialog_items_per_s", dialogRate);
+  RecordFigure("dialog_share_percent", 100.0 * dialogRate / headlessRate);
+  RecordProperty("input_samples", int(delays.size()));
+  RecordFigure("input_delay_p99_ms", Percentile(delays, 0.99));
+  if (questionMs >= 0) RecordFigure("stop_question_ms", questionMs);  // negative: Stop was not pressed
+  RecordFigure("report_open_ms", openMs);
+  RecordFigure("html_save_ms", saveMs);
   fs::remove_all(root);
 }
